The sprite tests judge flips on a texture that is two texels wide and one texel tall. A vertical flip cannot show on it, so a renderer that ignored `SetFlipY`, or mixed up the two axes when both flips are set, would go unnoticed. Please cover a vertical flip, both flips together, a vertical flip on a sprite rotated by 90 degrees, and a horizontal flip on the already rotated two-colour sprite. The tests should also pin that flipping a centred square leaves its world bounds unchanged. Existing checks stay as they are.

The test for rotated and flipped sprites builds its texture with `Texture::Solid(2, 1, {1, 0, 0, 1})` and describes it as left half red, right half green. That is enough to see a horizontal flip, because the two halves swap. It is useless for a vertical flip: the texture has a single row, so mirroring it top to bottom gives the same picture. `SpriteRenderer` offers `SetFlipY` beside `SetFlipX`, and `IDrawContext` has separate horizontal, vertical and combined flip values, so there is real behaviour here that the two-colour sprite cannot observe.

The smallest texture that tells the flip states apart is two by two with four different colours. I put red and green in the top row and blue and white in the bottom row. A vertical flip then gives blue and white over red and green, and both flips together give white and blue over green and red. A 1 by 2 texture would show the vertical flip alone, but it could not show whether the horizontal flip is also applied when both are set, which is the case most likely to go wrong in code that combines two flags.

I considered changing the existing two-colour texture to the four-colour one. That would mean rewriting checks that are good as they stand, and the comment about halves would no longer fit. I prefer to leave that test's sprite alone and give the fixture a second maker, `MakeQuarters`, next to `MakeSquare`. Its partner `ExpectQuarters` takes the four expected colours in reading order, so each state of the sprite is one line in the test body.

The geometry follows from the camera used throughout. At 0.5 texture pixels per unit, two texels make 4 world units, and at 20 screen pixels per unit the sprite is 80 pixels on a side. Centred on the origin at pixel (100, 200), it covers x 60..140 and y 160..240. The quarter centres are therefore (80, 220), (120, 220), (80, 180) and (120, 180). Each is 20 pixels from the nearest edge or colour border, so rasterisation details at the edges do not matter. Nearest filtering keeps each quarter flat, which linear filtering of such a stretched texture would not.

One trap is the direction of the rows. `Texture` counts y from the top, while the sampled screen pixels count y from the bottom. So `SetPixel(0, 1, kBlue)` colours the lower left quarter, and that quarter is sampled at y 180, not 220. I note the row order in the helper, and the unflipped state is checked first, so a wrong assumption about rows fails there and is not mistaken for a flip problem.

Rotation needs its own look, because a flip can be applied to the sprite before it turns or to the picture on the screen afterwards. The drawing interface says that flips mirror the texture inside the quad, and the quad's corners carry the rotation, so the flip has to come first. For the four-colour sprite with a vertical flip and a rotation of 90 degrees, the flipped picture is blue, white over red, green. Turning it counter-clockwise gives white, green over blue, red. Mirroring on the screen after turning would give red, blue over green, white instead, so the samples separate the two orders.

The same point can be made at the end of the existing rotated test for one extra frame. There the sprite is turned by 90 degrees, with red at pixel (100, 180) and green at (100, 220). With `SetFlipX(true)` applied before the turn, the left half becomes green and ends up at the bottom, so those two samples swap to green and red. If the flip acted on the screen's x axis, they would stay red and green, and the new checks would fail. The earlier samples, including the background one at (70, 200), are taken before this and are not touched.

Bounds are the other thing a flip could disturb. The square in that test has its pivot in the centre, so its box must be the same with both flips set: corner (1, 1), width 2 and height 4. I compare the second result with the first, whose four fields have just been checked. The exact comparison of `Rect` is safe here, since mirroring a centred box of these sizes involves only small values that floats hold exactly. I would not claim the same for a sprite with an off-centre pivot, because what a flip should do there is a separate question.

`ExpectQuarters` opens with `SCOPED_TRACE` on a short description of the state. Without it, a failing sample would point at a line in the helper and leave the reader to work out which flip was being tried. It does not step a frame itself. Changes to the scene show only after a step, and keeping `StepFrame` in the test body makes that visible at each state.

The opening comment explains where the sampled positions come from, so it gains a sentence saying why the vertical and combined flips use a sprite with four colours. Nothing outside the tests has to change, since the setters, the texture calls and `Bounds` already exist. The risk is limited to a renderer that does not follow its documented flip behaviour, and that is what these checks are meant to reveal.

@@ -3,8 +3,9 @@
  * camera and coloured squares, step a frame to have them drawn, then read pixels back; a later
  * change to the scene shows only after another step. With MakeCamera(10) at the origin, world
  * point (x, y) falls on pixel (100 + 20x, 200 + 20y), which is where the sampled positions come
- * from. The last tests turn to materials: shader functions fed by named parameters, and how those
- * parameters are stored.
+ * from. Vertical and combined flips are sampled on a sprite whose four quarters differ in colour, so
+ * that each flip state looks different. The last tests turn to materials: shader functions fed by
+ * named parameters, and how those parameters are stored.
  */
 #include "engine/render/sprite_renderer.h"
 
@@ -25,6 +26,34 @@
 
 class SpriteRendererTest : public testsupport::RenderTest {
   protected:
+    static constexpr Color kRed{1, 0, 0, 1};
+    static constexpr Color kGreen{0, 1, 0, 1};
+    static constexpr Color kBlue{0, 0, 1, 1};
+    static constexpr Color kWhite{1, 1, 1, 1};
+
+    // A 4 x 4 unit sprite at the origin: red and green on top, blue and white below.
+    SpriteRenderer& MakeQuarters() {
+        auto tex = Texture::Solid(2, 2, kRed);
+        tex->SetPixel(1, 0, kGreen);  // texture rows count from the top
+        tex->SetPixel(0, 1, kBlue);
+        tex->SetPixel(1, 1, kWhite);
+        tex->SetFilter(engine::TextureFilter::Nearest);
+        auto& sr = SceneObject::Create("quarters").AddComponent<SpriteRenderer>();
+        sr.SetSprite(Sprite::Create(tex, 0.5f));
+        return sr;
+    }
+
+    // Samples the middle of each quarter as seen on the screen. With MakeCamera(10) the sprite above
+    // covers pixels x 60..140 and y 160..240.
+    void ExpectQuarters(const char* state, Color topLeft, Color topRight, Color bottomLeft,
+                        Color bottomRight) {
+        SCOPED_TRACE(state);
+        EXPECT_TRUE(ColorNear(Pixel(80, 220), topLeft));
+        EXPECT_TRUE(ColorNear(Pixel(120, 220), topRight));
+        EXPECT_TRUE(ColorNear(Pixel(80, 180), bottomLeft));
+        EXPECT_TRUE(ColorNear(Pixel(120, 180), bottomRight));
+    }
+
     // A square sprite of `units` world units in one colour.
     SpriteRenderer& MakeSquare(const char* name, engine::Vector3 pos, float units, Color color,
                                int order = 0) {
@@ -116,6 +145,24 @@
     EXPECT_EQ(c.LayerBit(), 1u << 5);
 }
 
+TEST_F(SpriteRendererTest, VerticalAndCombinedFlipsMirrorTheSpriteInPlace) {
+    MakeCamera(10);
+    auto& sr = MakeQuarters();
+    StepFrame();
+    ExpectQuarters("unflipped", kRed, kGreen, kBlue, kWhite);
+    sr.SetFlipY(true);
+    StepFrame();
+    ExpectQuarters("flipped vertically", kBlue, kWhite, kRed, kGreen);
+    sr.SetFlipX(true);
+    StepFrame();
+    ExpectQuarters("flipped both ways", kWhite, kBlue, kGreen, kRed);
+    // The flip comes first and the quarter turn, counter-clockwise, carries the flipped picture.
+    sr.SetFlipX(false);
+    sr.GetTransform().SetLocalRotation(90);
+    StepFrame();
+    ExpectQuarters("flipped vertically, then turned", kWhite, kGreen, kBlue, kRed);
+}
+
 TEST_F(SpriteRendererTest, RotatedAndFlippedSpritesFollowTheirTransform) {
     MakeCamera(10);
     // Left half red, right half green.
@@ -142,6 +189,11 @@
     EXPECT_TRUE(ColorNear(Pixel(100, 180), {1, 0, 0, 1}));
     EXPECT_TRUE(ColorNear(Pixel(100, 220), {0, 1, 0, 1}));
     EXPECT_TRUE(ColorNear(Pixel(70, 200), {0, 0, 0, 1}));
+    // A flip mirrors the sprite before it is turned, so a horizontal one now swaps bottom and top.
+    sr.SetFlipX(true);
+    StepFrame();
+    EXPECT_TRUE(ColorNear(Pixel(100, 180), {0, 1, 0, 1}));
+    EXPECT_TRUE(ColorNear(Pixel(100, 220), {1, 0, 0, 1}));
 }
 
 TEST_F(SpriteRendererTest, BoundsAreInWorldUnits) {
@@ -154,6 +206,10 @@
     EXPECT_FLOAT_EQ(b.y, 1);
     EXPECT_FLOAT_EQ(b.width, 2);
     EXPECT_FLOAT_EQ(b.height, 4);
+    // The square is centred on its pivot, so mirroring it leaves the box where it was.
+    sr.SetFlipX(true);
+    sr.SetFlipY(true);
+    EXPECT_EQ(sr.Bounds(), b);
 }
 
 TEST_F(SpriteRendererTest, VertexShaderColoursTheQuadFromMaterialParameters) {
